The `loaders` step of the inventory benchmark reads each loader once and prints whole milliseconds, so short readings show as 0 and one disturbed run looks like a slow loader. Its output should show fractions of a millisecond and separate the first reading from the best of several.

In `timeLoaders`, the `time` lambda starts a `QElapsedTimer`, calls `read()` once and prints `timer.elapsed()` as an integer. `elapsed()` counts whole milliseconds, so a short reading prints 0, and a change that doubles its cost can still print 0. With a single call, there is also no way to tell a slow loader from one that happened to be interrupted, or from one that paid for something the following calls find ready.

I keep the change inside the `time` lambda, so the calls such as the one for "general facts" stay as they are. Each reading runs five times, and `nsecsElapsed()` divided by 1e6 gives milliseconds with a fraction. I print two figures. The first reading is the closest to what the step measures today, since the load reads each list once. The fastest is the steadiest figure for comparing two builds, because interruptions only add time. An average would mix the costlier first reading with the later ones and hide both facts. Printing only the fastest would hide the cost of a first reading.

A reading that takes 0.4 ms prints `0 ms` today; with the new lines its first figure is `0.400 ms`. If five readings take 12.6, 3.2, 3.1, 3.4 and 3.3 ms, the present code makes only the first call and prints `12 ms`. The new code prints 12.600 ms as the first and 3.100 ms as the fastest of 5. When the first reading is also the quickest, both figures are equal, because the first pass sets `fastest` as well.

The step makes five times as many readings, so it takes longer to finish, and the layout of its lines changes. Anything that parses that output would need to follow, which still has to be checked. The usage comment at the top has to mention the repetition, and the comment on the lambda must lose its remark about 0. Exact times cannot be pinned by a test, but a check could assert that the fastest figure never exceeds the first. What the readings return is still dropped, so the figures still say nothing about how much was found.

@@ -5,7 +5,8 @@
 //
 //   inventory_bench build DIR    writes DIR/inventory.db
 //   inventory_bench load DIR     loads the five tabs (target: under 1 s)
-//   inventory_bench loaders DIR  times each reading of the load on its own
+//   inventory_bench loaders DIR  times each reading of the load on its own,
+//                                five times over: the first and the fastest
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
 #include "console/computer-admin/frmcomputerprops2.h"
@@ -99,13 +100,21 @@
 // Each reading of the load, timed on its own.
 void timeLoaders() {
   const QString computer = QStringLiteral("BIG1");
-  // Only read() is timed; the line is printed afterwards. What the reading returns is dropped, so
-  // the figure tells nothing of how much was found, and a reading under a millisecond shows as 0.
+  // Only read() is timed; the line is printed after the last pass. The first pass is kept apart, as
+  // the later ones may find work already done. What the reading returns is dropped, so the figures
+  // tell nothing of how much was found.
   const auto time = [](const char* what, const std::function<void()>& read) {
-    QElapsedTimer timer;
-    timer.start();
-    read();
-    std::printf("%-28s %6lld ms\n", what, static_cast<long long>(timer.elapsed()));
+    constexpr int kPasses = 5;
+    double first = 0, fastest = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      QElapsedTimer timer;
+      timer.start();
+      read();
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      if (pass == 0) first = ms;
+      if (pass == 0 || ms < fastest) fastest = ms;
+    }
+    std::printf("%-28s first %9.3f ms, fastest of %d %9.3f ms\n", what, first, kPasses, fastest);
   };
   time("general facts", [&] { inventory::LoadGeneralInfo(computer); });
   time("installed software", [&] { inventory::LoadInstalledSoftware(computer); });
